The progress dialog tests cover visibility, modality and the stop flag, but two promises of the dialog go unchecked. It may be built without a main window, yet the fixture always supplies one. It also keeps its window responsive during a long enumeration by handling waiting events at most every 200 ms, and no test would notice if that stopped or ran on every call. Please let the fixture build a dialog without a main window, and add tests for its delayed, modal appearance in that case and for the 200 ms spacing, on the hand-moved clock.

The fixture's `NewDialog` takes no argument and always hands `&FMain` to `TEnumerateFilesProgressDialog`. Every dialog made through it therefore has a main window, and a test that wants none would have to repeat the construction, including the clock lambda. The opening comment also says what the tests look at: visibility, modality and the flag that `ShowProgress` hands back. Event handling is not among them.

Both gaps concern things the dialog commits to. Its declaration says that the main window may be none and that the rest of the program takes no input while the dialog shows. It also says that the dialog pumps its events at most every 200 ms, timed by the clock passed to the constructor. The enumeration runs on the window thread, so without that pumping a click on Cancel would wait unseen, while pumping on every progress call would probably slow down a large enumeration.

For the first gap I give `NewDialog` a `bool` parameter, `WithMainWindow`, that defaults to `true`. Existing calls keep `&FMain` and need no change, and `NewDialog(false)` passes `nullptr` with the same `FNow` clock. A second factory function would duplicate the clock lambda for the sake of one pointer. Making `FMain` optional would affect every test in the fixture, so the parameter is the smaller step.

With `NewDialog(false)` the new test moves the clock to 499 and expects a hidden dialog, then moves it by 1 to 500 and expects the dialog to be visible and to be `QApplication::activeModalWidget()`. Checking both sides of the half second matters here, because a dialog without a parent could in principle take a different path when it is shown. With the present `NewDialog()` the same clock steps only ever exercise a dialog whose parent is `FMain`.

For the pumping I need something observable that does not depend on painting or on real time. A queued call posted to the dialog fits: it runs only when the dialog's events are processed. The helper `ProgressPumps` posts such a call, calls `ShowProgress` once and answers whether the queued call ran in the meantime. I use the dialog itself as the receiver, so the helper works whether the pumping covers the whole application or only this window. Reading the label text instead would say nothing about events, since the text can change without any pumping.

An event that is not delivered stays in the queue after the helper returns, and a later pump runs it. If the lambda held a reference to a local `bool`, that late delivery would write to a dead stack variable. The flag is therefore a `std::make_shared<bool>` that the lambda holds by value, so a late delivery only sets a flag nobody reads any more. If the dialog is destroyed first, Qt discards the events still posted to it.

The timing test starts with `Wait(500)` to show the dialog and then `Wait(1000)`. I do not want to assume whether appearing already counts as a pump, and a further second makes the next call due either way. At 1500 the first call must pump and a second call at the same time must not. At 1699, which is 199 ms after the pump, the call must still not pump. At 1701 it must pump, although the previous call was only 2 ms earlier, which shows that the interval runs from the last pump and not from the last call. I avoid exactly 200 ms, because "at most every 200 ms" leaves open whether that instant is already due, and the test should not settle it by accident.

The opening comment has to mention the pumping as well, since its list of what the tests look at would otherwise be incomplete. Its warning that a dialog must be gone before the fixture still holds. In both new tests the dialog is a local `std::unique_ptr`, so it is destroyed when the test body ends, before the fixture goes. Nothing in the dialog changes, so a failure in either test would point at the dialog's own behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the file enumeration progress dialog on a clock that the test moves by hand, so the
  * half-second delay is checked to the millisecond without real waiting. Tests build the dialog
- * through the fixture, advance the clock, and then look at visibility, modality and the flag that
- * ShowProgress hands back. The dialog reads the fixture's clock and GlobalTimers points at the
- * fixture's timers, so a dialog has to be gone before the fixture is.
+ * through the fixture, advance the clock, and then look at visibility, modality, the flag that
+ * ShowProgress hands back and whether that call pumped the dialog's events. The dialog reads the
+ * fixture's clock and GlobalTimers points at the fixture's timers, so a dialog has to be gone
+ * before the fixture is.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,20 @@
     FNow += Ms;
     FTimers.Pump();
   }
-  std::unique_ptr<TEnumerateFilesProgressDialog> NewDialog()
+  std::unique_ptr<TEnumerateFilesProgressDialog> NewDialog(bool WithMainWindow = true)
   {
-    return std::make_unique<TEnumerateFilesProgressDialog>(&FMain, [this] { return FNow; });
+    QWidget* mainWindow = WithMainWindow ? &FMain : nullptr;
+    return std::make_unique<TEnumerateFilesProgressDialog>(mainWindow, [this] { return FNow; });
+  }
+  // Queues an event for the dialog, reports progress once and answers whether that call delivered
+  // the event. The flag is shared because an undelivered event outlives this function.
+  static bool ProgressPumps(TEnumerateFilesProgressDialog& Dialog)
+  {
+    const auto pumped = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(&Dialog, [pumped] { *pumped = true; }, Qt::QueuedConnection);
+    bool cancel = false;
+    Dialog.ShowProgress(u"/mail/", 1, cancel);
+    return *pumped;
   }
 
   // Declared before FTimers, whose clock reads it, so it is initialised first and destroyed last.
@@ -101,6 +113,16 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(EnumProgressDlgTest, WithoutAMainWindowItStillShowsAfterHalfASecondAndIsModal)
+{
+  auto dialog = NewDialog(false);
+  Wait(499);
+  EXPECT_FALSE(dialog->isVisible());
+  Wait(1);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), dialog.get());
+}
+
 TEST_F(EnumProgressDlgTest, CancelAndTheCloseBoxBothStopTheNextProgressCall)
 {
   const std::function<void(TEnumerateFilesProgressDialog&)> stops[] = {
@@ -120,3 +142,19 @@
     EXPECT_TRUE(cancel);
   }
 }
+
+TEST_F(EnumProgressDlgTest, ProgressCallsPumpEventsAtMostEvery200Ms)
+{
+  auto dialog = NewDialog();
+  Wait(500);
+  ASSERT_TRUE(dialog->isVisible());
+  // Showing the dialog may count as a pump; a further second makes the next call due either way.
+  Wait(1000);
+  EXPECT_TRUE(ProgressPumps(*dialog));
+  EXPECT_FALSE(ProgressPumps(*dialog));
+  Wait(199);
+  EXPECT_FALSE(ProgressPumps(*dialog));
+  // The interval runs from the last pump, not from the last call.
+  Wait(2);
+  EXPECT_TRUE(ProgressPumps(*dialog));
+}
